layoutMainWindow gives sensible positions only if the state already holds the label and drop-down heights, the grid's width and the width of cboSektion. Started on an empty LayoutState, it silently reads zeros and returns true. A control missing from the state should count with its design size, so that any state can be laid out directly. Controls already present keep their sizes, and a refused call still changes nothing.

The layout depends on some sizes that it reads but never sets: the label heights, the drop-down heights, the width of flexMenue and the width of cboSektion. At present designLayout alone puts them in, and layoutMainWindow goes straight from its guard to the Placer. The opening comment states this as a precondition, but nothing enforces it. LayoutState is a plain struct that anyone can default-construct, so a call on an empty one returns true with wrong positions.

Take an empty state and the input {13080, 7560, 1140, 300, false}. Under the present lines flexMenue has width 0 instead of 1600, cboSektion has width 0 instead of 3525, and the labels have height 0 instead of 315. As the comment on designLayout says, the controls under a label then move up by 315. Under the new lines the same call first enters 1600, 3525 and 315, and ends in the state that designLayout returns, because designLayout now makes exactly this call on an empty state.

I put the seeding into layoutMainWindow itself and do not merely repeat the precondition in another comment. Returning false for an incomplete state would be the other option, but the header ties false to a minimised or too small window, and a caller could not tell the cases apart. Keeping a second copy of the sizes in designLayout would let the two drift, so its own seeding goes away and the opening comment changes with it.

The test for "missing" has to be the absence of the name, not a value of 0. I use try_emplace on the controls map for that: a control that is already there keeps its whole rectangle, even one with height 0 or a width that somebody has set. The order matters for the same reason. The loop over pageControls enters all-zero rectangles, so it must run after the drop-downs have received their sizes; otherwise those would count as present with 0. The columns follow the same rule, with one slot per caption for a list that has none yet. The seeding stands after the size check, so a call that returns false because the window is minimised or too small still leaves the state untouched.

The main window starts from designLayout and lays out that same state afterwards, so its entries are all present and the seeding changes nothing there. It costs a few dozen map lookups per resize, which is negligible. A test should lay out an empty LayoutState at the design size and compare its controls and columns with designLayout. A second should give cboSektion a different width beforehand and check that it survives, and a third should pass an empty state with an inner height below 4000 and expect false and a state that is still empty.

@@ -2,8 +2,8 @@
  * Computes the rectangles of the frame, the navigation grid and the controls of all eight pages in
  * one pass, working on a table of names instead of real widgets. The frame comes first, then the
  * grid, then the pages, since each step reads positions the earlier ones have stored. Label and
- * drop-down heights, the grid's width and the width of cboSektion are only read, so they must be
- * in the state beforehand; designLayout supplies them. Since a value is either such an input or
+ * drop-down heights, the grid's width and the width of cboSektion are only read; a control absent
+ * from the state is given its design size first. Since a value is either such an input or
  * written earlier in the same pass, repeating the layout with the same input gives the same
  * result.
  */
@@ -98,6 +98,26 @@
     // 4000 high and 5500 wide is still laid out.
     if (SH < 4000 || SW < 5500)
         return false;
+
+    // The sizes the layout reads but never sets. try_emplace leaves a control alone that the state
+    // already has, so only a missing one gets its design size. With a label height of 0, the
+    // controls under it would move up by 315.
+    const auto seed = [&s](const QString& n, double w, double h) {
+        s.controls.try_emplace(n, TwipsRect{0, 0, w, h});
+    };
+    for (const PageLabel& l : pageLabels())
+        seed(l.name, 0, 315);
+    for (const char* n : {"cboSchutze", "cboJahr", "cbobrowse", "txtSearchGruppe"})
+        seed(N(n), 0, 315);
+    seed(N("cboSektion"), 3525, 315);
+    seed(N("flexMenue"), 1600, 0);
+    // Has to follow the sizes above, since it enters every control still missing with all values 0.
+    for (const PageControl& c : pageControls())
+        seed(c.name, 0, 0);
+    // One slot per caption, so the widths match the list's columns in number, and those the layout
+    // skips stay 0.
+    for (const ListColumns& c : listColumns())
+        s.columns.try_emplace(c.list, c.captions.size(), 0.0);
 
     Placer p(s);
 
@@ -257,27 +277,10 @@
     return true;
 }
 
-// Puts in the sizes the layout reads but never sets, then runs the layout once over them. Seeding
-// has to come first: with a label height of 0, the controls under it would move up by 315.
+// Runs the layout once over an empty state, so every size it only reads is the design size.
 LayoutState designLayout()
 {
     LayoutState s;
-    for (const PageLabel& l : pageLabels())
-        s[l.name].height = 315;
-    // The bare access is enough to create the control's entry, with all values 0.
-    for (const PageControl& c : pageControls())
-        s[c.name];
-    s[N("flexMenue")].width = 1600;
-    s[N("cboSchutze")].height = 315;
-    s[N("cboJahr")].height = 315;
-    s[N("cbobrowse")].height = 315;
-    s[N("cboSektion")].height = 315;
-    s[N("cboSektion")].width = 3525;
-    s[N("txtSearchGruppe")].height = 315;
-    // One slot per caption, so the widths match the list's columns in number, and those the layout
-    // skips stay 0.
-    for (const ListColumns& c : listColumns())
-        s.columns[c.list].assign(c.captions.size(), 0.0);
     // The design size: 13080 × 7560 inside, a cool bar 1140 and a status bar 300 high.
     layoutMainWindow(s, {13080, 7560, 1140, 300, false});
     return s;
